A failed start() can leave the split-tunnel driver half reconfigured. If a driver is already splitting and an adapter has no usable address, it gets the new application list, start() returns false, and splitting goes on with the old addresses. start() also calls a driver ready, and sends it configuration, when its state is unknown, none or zombie. An unresolvable adapter should leave the driver's configuration alone, and such states should be refused with a clear message. If the driver refuses the addresses after taking new applications, it should stop splitting, with that refusal kept as the last error.

start() works through the driver's stages by asking for its state. In StateStarted it sends the initialise code, and in StateInitialized it sends a process snapshot. After that it pushes the applications, resolves the adapter addresses and registers them. Every failure returns false at once, and the comment above the function says that nothing sent earlier is undone. That is harmless on a first start, when the driver has no earlier configuration to mix with. It is not harmless on a repeated start.

The first cause is the order of the last steps. setAppConfig() runs before buildAddressConfig(), although buildAddressConfig() only works out a buffer and needs nothing from the driver. A failure that could be known before anything is sent therefore shows up only once the driver holds the new application list. The caller gets false, which reads as "nothing happened", while the driver has in fact been changed.

Take a driver in StateRunning and a call start(7, 12, {"C:/Apps/app.exe"}), where adapter 12 has no IPv4 address. With the present code both stage checks are skipped, the list with app.exe is sent, buildAddressConfig() returns an empty buffer, and start() returns false. The driver is now set to split app.exe using the addresses from the earlier start. With the new order the empty buffer is found first, and start() returns false before setAppConfig() is called, so the driver keeps both its earlier list and its earlier addresses.

The second cause is that the stage checks only know the two early states. Whatever is neither StateStarted nor StateInitialized falls through to the line that logs the driver as ready. That is right for StateReady and StateRunning, but it also lets through StateNone, StateZombie, StateUnknown and a driver that is still in StateStarted after an accepted initialise request.

With StateZombie, whose value is 5, the present code logs "Driver is  ready" together with STATE_ZOMBIE and then tries to send applications. The driver's interface describes that state as failed for good, able only to report its state, so the request is bound to be refused, and the log blames the application list. The new code compares the state with the two that accept configuration and returns false with "Driver cannot take a configuration, state:" followed by 5 and STATE_ZOMBIE. The result is the same false, but the message names the real cause and no configuration request goes out.

I put that comparison into a small function, takesConfiguration(), which lists the accepted states rather than the refused ones. A list of bad states would let a number this program does not know pass as ready, and stateName() has only an empty string for such a number. That is also why the error line carries the number as well as the name.

The existing warning, "Driver is still not ready after process list send", stays, but it moves into the branch that sends the process list. That is the only place where its wording is accurate. A driver that still reports StateInitialized there gets that warning and false, as today. Anything else that is not ready goes to the general refusal.

start() reads the state into a local variable and reads it again after each request that is meant to move the driver on. For a running driver the present code asks four times before it reaches the applications, and one answer is enough, because nothing has been sent in between. This does not turn into a cached state: the variable lives for one call, and after the initialise request and the process list it is refreshed before the next decision. The overview comment at the top says that each decision asks the driver again, so its wording has to follow.

I considered resolving the addresses at the very beginning, before the initialise request and the process snapshot. I prefer to leave those two stages where they are. They bring the driver to a point that the next start can build on, and they carry neither applications nor addresses. An unresolvable adapter after them leaves a fresh driver probably in StateReady without configuration, which is a sound place to try again from.

One failure cannot be foreseen: the driver may take the applications and then refuse the addresses. Restoring the previous application list would be the ideal answer, but start() does not have that list, and keeping a copy would need a new member in the class. Stopping is the honest alternative. If the driver reports StateRunning after the refusal and this call sent applications, start() calls stop(), so that false from start() does not go along with a driver splitting by a mixture.

The condition on the application list matters. With an empty appPaths no list has been sent, so a refused address request probably leaves the driver with its earlier applications and addresses, which still belong together. Stopping there would end a working configuration for no reason. A refused application list is a similar case: start() returns before any address is sent, and I leave that path without a stop as well.

The error code needs care on this path. The present code saves lasterror::lastError() for the log line, but the state query in the same statement is another device call and can replace the thread's last error. Adding a stop request makes that more certain. Failures here are meant to leave their cause in the last error, so the saved code is put back with lasterror::setLastError() before the return. If the stop request itself fails, stop() logs that, and the address refusal remains the reported cause.

A few things change that a reader of the log may notice. When both the adapters and the application paths are unusable, the adapter problem is now reported first, and the path problem appears only once the adapters resolve. An application list without a usable path is still refused by setAppConfig() and nothing is sent for it. The process snapshot moves into registerProcesses() with its messages unchanged, which leaves start() short enough to show the order that this change depends on.

Tests should pin down the repeated start. From a running driver, a start with an unresolvable adapter should return false and leave the application list the driver model holds as it was. A driver in StateZombie should receive no configuration request at all. With the address request refused after a new list, isRunning() should be false and the last error should be the driver's refusal, while the same refusal with an empty list should leave the driver running. An ordinary start on a fresh driver still has to end in StateRunning.

@@ -2,8 +2,10 @@
  * Brings the split-tunnel driver into use and talks to it through its device. create() rules out
  * conflicts, installs and starts the driver service if needed, opens the device and initialises
  * the driver; only then does an object exist, and it owns the open device. start() then moves the
- * driver forward one control request at a time: processes, applications, addresses. The driver's
- * state is not cached: each decision asks the driver again through getState(). Failures are
+ * driver forward one control request at a time, up to a state that takes a configuration. It has
+ * the adapter addresses ready before it sends the applications, so that an adapter that cannot be
+ * resolved does not leave the driver half configured. The driver's state is not kept between
+ * calls: it is read through getState(), and again after a request that moves it on. Failures are
  * reported as false or null with the cause left in the last error, which is why it is read before
  * further calls are made.
  */
@@ -45,6 +47,15 @@
     return service || lasterror::lastError() != lasterror::errorServiceDoesNotExist;
 }
 
+// The states in which the driver accepts applications and addresses. The accepted states are listed
+// and not the refused ones, so that a number this program does not know is refused as well.
+// StateStarted and StateInitialized come earlier and are left by a request; start() has none that
+// leads on from StateNone, StateZombie or StateUnknown.
+bool takesConfiguration(int state)
+{
+    return state == StateReady || state == StateRunning;
+}
+
 // Sends a request that has no answer beyond success or failure. Codes without a payload go out
 // with a null pointer and length 0. The byte count is not used, but Windows requires somewhere to
 // put it when the call is synchronous.
@@ -61,6 +72,22 @@
 {
     return devices::createFile(QString::fromLatin1(deviceName), devices::genericRead | devices::genericWrite,
                                devices::fileShareRead | devices::fileShareWrite, devices::openExisting, 0);
+}
+
+// Gives a driver in StateInitialized the process snapshot it waits for. True says only that the
+// request was accepted; whether the driver moved on is for the caller to read from its state.
+bool registerProcesses(const devices::DeviceHandle &device)
+{
+    const QByteArray processes = WindowsSplitTunnel::buildProcessSnapshot();
+    if (processes.isEmpty()) {
+        logger.error() << "Failed to build a process snapshot for the driver";
+        return false;
+    }
+    if (!control(device, ioctlRegisterProcesses, processes)) {
+        logger.error() << "Failed to set Process Config";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -303,39 +330,50 @@
 }
 
 // Each step depends on the state the driver reports, so a driver that is already past a stage
-// skips it and a repeated start only sends applications and addresses. A failure returns at once
-// without undoing what earlier steps sent.
+// skips it and a repeated start only sends applications and addresses. Adapters that cannot be
+// resolved and a list without a usable path end the start before either of the two is sent, so the
+// driver keeps the configuration it had.
 bool WindowsSplitTunnel::start(int inetAdapterIndex, int vpnAdapterIndex, const QStringList &appPaths)
 {
     logger.debug() << "Starting SplitTunnel";
-    if (getState() == StateStarted) {
+    int state = getState();
+    if (state == StateStarted) {
         logger.debug() << "Driver needs Init Call";
         if (!control(m_device, ioctlInitialize)) {
             logger.error() << "Driver init failed";
             return false;
         }
-    }
-
-    if (getState() == StateInitialized) {
+        state = getState();
+    }
+
+    if (state == StateInitialized) {
         logger.debug() << "State is Init, requires process config";
-        const QByteArray processes = buildProcessSnapshot();
-        if (processes.isEmpty()) {
-            logger.error() << "Failed to build a process snapshot for the driver";
+        if (!registerProcesses(m_device))
             return false;
-        }
-        if (!control(m_device, ioctlRegisterProcesses, processes)) {
-            logger.error() << "Failed to set Process Config";
+        state = getState();
+        logger.debug() << "Set Process Config ok || new State:" << stateName(state);
+        // An accepted request does not prove that the driver moved on. If it still reports
+        // StateInitialized, the process list had no effect and the later requests are not sent.
+        if (state == StateInitialized) {
+            logger.warning() << "Driver is still not ready after process list send";
             return false;
         }
-        logger.debug() << "Set Process Config ok || new State:" << stateName(getState());
-    }
-    // An accepted request does not prove that the driver moved on. If it still reports
-    // StateInitialized, the process list had no effect and the later requests are not sent.
-    if (getState() == StateInitialized) {
-        logger.warning() << "Driver is still not ready after process list send";
-        return false;
-    }
-    logger.debug() << "Driver is  ready || new State:" << stateName(getState());
+    }
+    // The number is logged beside the name, because a state without a name gives an empty string.
+    if (!takesConfiguration(state)) {
+        logger.error() << "Driver cannot take a configuration, state:" << state << stateName(state);
+        return false;
+    }
+    logger.debug() << "Driver is  ready || new State:" << stateName(state);
+
+    // Resolved before the applications are sent: a driver that is already splitting would otherwise
+    // be left with the new list and the addresses of an earlier start.
+    const QByteArray addresses = buildAddressConfig(inetAdapterIndex, vpnAdapterIndex);
+    if (addresses.isEmpty()) {
+        logger.error() << "Failed to resolve adapter addresses; internet adapter:" << inetAdapterIndex
+                       << "vpn adapter:" << vpnAdapterIndex;
+        return false;
+    }
 
     // An empty list is skipped, because setAppConfig() treats an empty buffer as a failure; the
     // driver then keeps whatever application list it has. Applications go before addresses, so a
@@ -345,15 +383,19 @@
         return false;
     }
 
-    const QByteArray addresses = buildAddressConfig(inetAdapterIndex, vpnAdapterIndex);
-    if (addresses.isEmpty()) {
-        logger.error() << "Failed to resolve adapter addresses; internet adapter:" << inetAdapterIndex
-                       << "vpn adapter:" << vpnAdapterIndex;
-        return false;
-    }
     if (!control(m_device, ioctlRegisterAddresses, addresses)) {
         const quint32 error = lasterror::lastError();
-        logger.error() << "Failed to set Network Config, error:" << error << "state:" << stateName(getState());
+        state = getState();
+        logger.error() << "Failed to set Network Config, error:" << error << "state:" << stateName(state);
+        // A driver that is splitting now has the new applications but not the new addresses, and
+        // the earlier list is not known here, so it cannot be put back. If no list was sent, the
+        // earlier configuration is still whole and splitting goes on.
+        if (!appPaths.isEmpty() && state == StateRunning) {
+            logger.warning() << "Driver has new applications but old addresses, stopping it";
+            stop();
+        }
+        // The calls since the refusal have replaced the last error; the refusal is the cause.
+        lasterror::setLastError(error);
         return false;
     }
     logger.debug() << "New Network Config Applied || new State:" << stateName(getState());
@@ -381,7 +423,8 @@
 }
 
 // The request is sent whatever state the driver is in, and a refusal by the driver is passed on as
-// false.
+// false. start() uses it too, when the driver would otherwise go on splitting by applications and
+// addresses that do not belong together.
 bool WindowsSplitTunnel::stop()
 {
     if (!control(m_device, ioctlStopSplitting)) {
